The OpenGL video surface converts every picture to RGB with the same numbers, which fit limited-range BT.601. Frames that say otherwise get wrong colours: full-range pictures lose shadow and highlight detail, and BT.709 material shows shifted hues.

The surface should respect what the frame declares. Full-range frames, whether marked by the YUVJ420P format or by their colour range, should keep their whole tonal range. BT.709, SMPTE 240M and BT.2020 non-constant-luminance frames should use their own colour coefficients, in limited or full range. Other limited-range frames, including untagged ones, must look exactly as they do today.

The fragment shader subtracts 0.07 from the Y sample and 0.5 from the U and V samples, then multiplies by one constant matrix. Those numbers are a rounded form of limited-range BT.601: 1.2 stands for 255/219, which is about 1.164, and 0.07 stands for 16/255, which is about 0.063. Nothing in that formula depends on the frame, so the result is right only for one kind of picture.

The clearest evidence of a problem is in paintGL itself. Its format check accepts AV_PIX_FMT_YUVJ420P beside AV_PIX_FMT_YUV420P, and the J format means that samples use the whole range from 0 to 255. Both formats then go through the same shader formula, so full-range pictures are expanded as if their black were near 16 and their white near 235.

The arithmetic shows the loss. With neutral chroma, a Y sample of 17 or less gives zero or just below it, and a Y sample of 231 or more gives 1 or more. All the detail at both ends therefore collapses into flat black or flat white. A Y sample of 20 gives about 0.01 today although a full-range frame means 20/255, about 0.078, and a Y sample of 240 is clipped to 1 where it means about 0.941. With a luma scale of 1 and no luma offset, both samples come out at those intended values.

The second fault is the choice of matrix. Limited-range BT.709 red is roughly Y 63, U 102, V 240. The fixed formula turns it into about 0.918 red, slightly negative green and 0.012 blue, so the red is too dark. The BT.709 matrix gives 1.00, 0.00 and 0.00 after clamping. HD material is commonly BT.709, so I expect this difference to matter in ordinary use, though how often the frames arrive with the tag set depends on the decoder and the video graph.

AVFrame already carries what I need in its colorspace and color_range fields, and pixfmt.h, which the file includes, declares the enumerations. The surface owns the frame it paints, so it can read the tags at paint time. MVideo and its callers need no new parameter. The media window drives both surfaces through the same interface, and a colour argument there would mean nothing to the raster surface, which receives frames that are already rgb32.

I compute the matrix instead of writing out a constant one for every combination. Each of these standards is defined by the red and blue shares in luma, and the remaining coefficients follow from that pair. Four pairs and one function cover limited and full range for all of them, and a wrong pair is easier to spot than one wrong value among many matrix entries. For limited BT.709 the function gives about 1.793 for V in red, -0.213 and -0.533 for U and V in green, and 2.112 for U in blue, which are the familiar values.

Untagged frames need care. I could guess BT.709 from the picture height, as some players do, but that would change how existing material looks on the strength of a guess. I keep the rounded numbers for limited-range frames whose colour space is unspecified, is BT.601, or is one that I do not give weights to. Replacing the rounded numbers with exact BT.601 would also shift those pictures slightly, and nothing in this need calls for it.

That decides the shape of the shader. fragmentShader() is a public static function, so something else may compile its source without knowing about new uniforms, and a uniform reads as zero until it is set. If the matrix came only from a uniform, such a user would get a black picture. I therefore keep the constant formula in the shader and choose between the two formulas with a bool uniform, tagged, whose initial false selects the present result. The source text does change, so any check that compares it literally would have to be updated; I consider that unlikely but worth looking for.

The branch depends on a uniform and not on a sample, so every fragment of a draw takes the same side and the cost should be negligible. An alternative is to build a second program for tagged frames, or to relink when the tags change. Both need more state in the class and bring a compile or link step during playback, for no gain in the picture.

The uniforms have to be written on every paint, including when tagged is false. Program uniforms keep their values between draws, so an untagged frame that follows a BT.709 frame would otherwise inherit the BT.709 matrix. I set them straight after the program is bound and before the uploads, because setUniformValue acts on the bound program. The frame has already passed the checks by then, so reading its fields is safe.

Two details of the numbers deserve attention. In the computed formula the chroma zero is 128/255 and not 0.5, because byte 128 is the neutral value and a zero of 0.5 leaves a faint tint of about 0.002 in each chroma sample. The chroma scale is also separate from the luma scale: limited-range luma spans 219 steps and chroma spans 224, so one shared factor would oversaturate slightly. In full range both scales are 1.

Matrix order is an easy place to go wrong. The mat3 constructor in GLSL takes its values column by column, while QMatrix3x3 takes its array row by row and hands it to GL in the order GL expects. I write the C++ array with one row per output channel, red, green and blue, which reads like the equations. Transposing it by mistake would still give a picture, only with badly wrong colours, so a test with saturated colours is more telling than one with grey.

A contradictory frame can also occur: the YUVJ420P format together with a limited color_range. I let the format win, since the J format exists only to say that the samples are full range. A YUV420P frame with AVCOL_RANGE_JPEG is treated in the same way as a YUVJ420P one, because both describe the same samples. A full-range frame without a known colour space uses the BT.601 weights, which keeps its hues in line with the fixed formula.

A test should render small uniform frames and read pixels back. I would pin an untagged limited frame to its present colour, a YUVJ420P frame with Y 20 and neutral chroma to about 0.078 in all three channels, and the BT.709 red above to nearly pure red. Painting the BT.709 frame first and the untagged one second in the same widget would catch stale uniforms. A tolerance of one or two steps out of 255 should be enough for rounding on different drivers.

@@ -4,12 +4,18 @@
  * the shader program. Program and textures come from initializeGL, which Qt runs before the first
  * paint. Plane i, texture unit i and sampler i belong together, so their order must change in
  * step.
+ *
+ * The colour formula follows the frame's own tags. Limited-range BT.601, which is also assumed for
+ * a frame without tags, uses the fixed numbers in the shader; for full range and for the other
+ * known standards paintGL hands the shader a matrix computed from the frame's tags.
  */
 #include "engine/MVideoG.h"
 
 #include "engine/PlaybackStats.h"
 
+#include <QGenericMatrix>
 #include <QOpenGLContext>
+#include <QVector3D>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -22,6 +28,72 @@
 // The first row of each plane goes to the top of the picture.
 const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
 const char *const samplers[] = {"tY", "tU", "tV"};
+
+// The shares of red and blue in luma; green has the rest. Each standard fixes its own pair, and
+// the whole conversion to RGB follows from it.
+struct LumaWeights
+{
+    float red;
+    float blue;
+};
+
+const LumaWeights bt601 = {0.299f, 0.114f};
+const LumaWeights bt709 = {0.2126f, 0.0722f};
+const LumaWeights smpte240 = {0.212f, 0.087f};
+const LumaWeights bt2020 = {0.2627f, 0.0593f};
+
+// What the shader needs for one frame: rgb = toRgb * (yuv - zero), with samples from 0 to 1. While
+// tagged is false the shader uses its fixed numbers and ignores the other two.
+struct ColourConversion
+{
+    bool tagged = false;
+    QMatrix3x3 toRgb;
+    QVector3D zero;
+};
+
+const LumaWeights &lumaWeights(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return bt709;
+    case AVCOL_SPC_SMPTE240M:
+        return smpte240;
+    case AVCOL_SPC_BT2020_NCL:
+        return bt2020;
+    default:
+        return bt601;
+    }
+}
+
+ColourConversion conversionFor(const AVFrame *picture)
+{
+    ColourConversion conversion;
+    const LumaWeights &weights = lumaWeights(picture->colorspace);
+    // The J format means full range by itself, whatever the range field says.
+    const bool fullRange = picture->format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG;
+    if (!fullRange && &weights == &bt601)
+        return conversion;
+
+    // Limited range keeps luma in 16 to 235 and chroma in 16 to 240, so the two are stretched by
+    // different factors.
+    const float luma = fullRange ? 1.0f : 255.0f / 219.0f;
+    const float chroma = fullRange ? 1.0f : 255.0f / 224.0f;
+    const float green = 1.0f - weights.red - weights.blue;
+    const float redV = 2.0f * (1.0f - weights.red) * chroma;
+    const float blueU = 2.0f * (1.0f - weights.blue) * chroma;
+
+    // Row by row here, one row for each of red, green and blue; QMatrix3x3 reorders for OpenGL.
+    const float rows[] = {
+        luma, 0.0f, redV,
+        luma, -blueU * weights.blue / green, -redV * weights.red / green,
+        luma, blueU, 0.0f,
+    };
+    conversion.tagged = true;
+    conversion.toRgb = QMatrix3x3(rows);
+    // Neutral chroma is the byte 128 in both ranges.
+    conversion.zero = QVector3D(fullRange ? 0.0f : 16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f);
+    return conversion;
+}
 } // namespace
 
 MVideoG::MVideoG(QWidget *parent) : QOpenGLWidget(parent)
@@ -48,14 +120,19 @@
 
 QString MVideoG::fragmentShader()
 {
-    // mat3 takes its values column by column: red is 1.2 y + 1.6 v, green 1.2 y - 0.4 u - 0.8 v,
-    // blue 1.2 y + 2 u. Samples of 0.5 in all three planes give y = 0.43 and u = v = 0, a grey of
-    // 0.516.
+    // A uniform is zero until it is set, so a program that knows nothing of "tagged" gets the fixed
+    // formula. It suits limited-range BT.601. mat3 takes its values column by column: red is
+    // 1.2 y + 1.6 v, green 1.2 y - 0.4 u - 0.8 v, blue 1.2 y + 2 u, after the offsets are taken
+    // off. Samples of 0.5 in all three planes give y = 0.43 and u = v = 0, a grey of 0.516.
+    // With "tagged" set, "toRgb" and "zero" replace the fixed matrix and offsets.
     return QStringLiteral(
                "%1varying vec2 tOut;uniform sampler2D tY;uniform sampler2D tU;uniform sampler2D tV;"
-               "void main(void) {vec3 yuv; vec3 rgb;yuv.x = texture2D(tY, tOut).r - 0.07;"
-               "yuv.y = texture2D(tU, tOut).r - 0.5;yuv.z = texture2D(tV, tOut).r - 0.5;"
-               "rgb = mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,\t\t\t\t-0.40,\t\t2.00,1.6,\t\t\t-0.80,\t\t0) * yuv;"
+               "uniform bool tagged;uniform mat3 toRgb;uniform vec3 zero;"
+               "void main(void) {vec3 yuv; vec3 rgb;yuv.x = texture2D(tY, tOut).r;"
+               "yuv.y = texture2D(tU, tOut).r;yuv.z = texture2D(tV, tOut).r;"
+               "if (tagged) rgb = toRgb * (yuv - zero);"
+               "else rgb = mat3(1.2,\t\t\t1.2,\t\t\t1.2,0,\t\t\t\t-0.40,\t\t2.00,1.6,\t\t\t-0.80,\t\t0)"
+               " * (yuv - vec3(0.07, 0.5, 0.5));"
                "gl_FragColor = vec4(rgb, 1);}")
         .arg(QString());
 }
@@ -162,6 +239,13 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
 
+    // Uniforms keep their values from draw to draw, so they are set for untagged frames too;
+    // otherwise such a frame would inherit the formula of the one before.
+    const ColourConversion conversion = conversionFor(frame);
+    m_program.setUniformValue("tagged", GLint(conversion.tagged));
+    m_program.setUniformValue("toRgb", conversion.toRgb);
+    m_program.setUniformValue("zero", conversion.zero);
+
     upload(0, m_textures[0], frame->width, frame->height);
     upload(1, m_textures[1], frame->width / 2, frame->height / 2);
     upload(2, m_textures[2], frame->width / 2, frame->height / 2);
